Several CallStackBuilder tests would pass on wrong results once a stack holds more than one frame. The error-module test counts the queries but ignores which modules were asked about and whose information comes back. The line test compares two lines and counts the rest. An offset check with a single frame cannot show which module the offset belongs to, and the no-module test adds no frame at all. Please tighten these checks so that a wrong module, offset or line fails a test. The builder's behaviour must stay as it is, and no existing guarantee may be weakened.

The builder turns a sequence of frames into several related results: the line text, the first module, the error module, the offset and the error-module information. Mistakes in such code usually appear when one frame's result is confused with another's. The present checks are weak in exactly that respect, because they test a count, a prefix, a single frame or an empty stack. The fault is therefore in the test logic, and I have no sign that the builder itself is wrong.

The first weak check is `EXPECT_EQ(statuses.asked.size(), c.queries)`. `asked` records the path of each query, but the check uses only the length. Suppose the builder asked about a.dll twice and never about b.dll in a case that expects two queries. The size would still be 2 and this check would pass. With the full list compared, the recorded value {a, a} differs from the wanted {a, b}, and the test fails.

I build the wanted list from the first `c.queries` names, using the same `Module` helper that makes the paths elsewhere in the loop. Comparing the vectors covers both the number and the order, so the separate size comparison becomes redundant and nothing is loosened. The alternative is to write the paths out in each case. That would repeat what the count already says, since the search follows stack order and stops at a known point.

The same test checks `r.error_info.valid` but not which module the information describes. A builder that kept the information of a skipped system module could still report it as valid. I compare `error_info.path` with the last wanted query, but only where the case expects valid information and a non-empty error module. For a case that is not valid, or one with no error module, the header does not promise what the remaining fields hold, so I make no claim about them.

The offset block with c.dll adds one frame and expects "9". That is a good check of the low 32 bits, but one frame cannot show which base is used when there are several. `CallStackResult` keeps the error module and its offset side by side, and the header describes the offset as the exception's offset in that module. The two have to agree on a mixed stack as well.

For that I want a stack where each possible base gives its own non-zero number. With the crash address 0x10400500, a frame without a module file at base 0x10300000 would give 1049856. A skipped system module at 0x10000000 would give 4195584, the error module b.dll at 0x10400000 gives 1280, and a later c.dll at 0x10200000 would give 2098432. Only "1280" is right, and any other value shows which frame was used by mistake.

The bases all lie below the crash address on purpose. If one lay above it, a base taken by mistake might only produce a zero, and that would say little about its source. The block gets its own `Statuses`, because it marks a.dll as a system module and that setting should not reach other blocks. It is declared before the builder, since the query lambda keeps a pointer to it.

The line test has a similar gap. It compares `call_stack` with `first_lines`, which covers the 0xDEAD line and the first crasher line, and then counts 15 line ends. If each later crasher line repeated the offset 0x0000000000001000, the prefix would match and the count would still be 15. The new expectation requires offsets from 0x0000000000001000 to 0x000000000000100D, so the second crasher line alone would expose that mistake.

I replace the prefix and the count with one comparison of the whole text. It contains the same two first lines and the same 15 line ends, so both earlier guarantees remain. The loop formats only the offset, and the parameter part comes from one literal, `kParamsText`. I prefer a literal to formatting `kParams` in the test, because the padding and the upper case are then spelled out and not recomputed in the way the builder probably does it.

The test without any module never adds a frame. It checks two texts and the validity flag, but it leaves out `first_module`, `error_module` and the recorded queries, so I add those three. I leave `error_offset` alone there, because the header does not say what it holds for an empty stack. The `FrameLimit` checks stay as they are.

A stack can also contain frames and still have no module file. The header says that the information is not valid without a first module, and that is a different situation from having no frames. I add a test with one frame at 0x510 whose path is empty. It expects the complete unknown-module line, no first or error module, no query, and information that is not valid. I do not check the signature there, since the line test's unknown frame uses a default `FrameModule`, and I would be guessing about one that carries the name "unknown".

Only the tests need to change. The line loop adds another `std::snprintf` call, so I include `<cstdio>` directly and stop depending on another header to bring it in. The strings, arrays and vectors need nothing further. The new expectations follow the header's contract and the formats already asserted, but the suite still has to be run to confirm them. If one fails, I would check the builder against its header before changing the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // The last value has letters and few digits, so the expected lines show both the padding to 16
 // digits and the upper case.
 constexpr std::array<uint64_t, 4> kParams{1, 2, 3, 0xFFFF};
+
+// The rest of a line made with kParams, after the address or the offset in the module. Spelled
+// out, so that the padding and the upper case are not computed by the test.
+constexpr char kParamsText[] =
+    ": (0x0000000000000001,0x0000000000000002,0x0000000000000003,0x000000000000FFFF)\r\n";
 
 // The path doubles as the key in Statuses::by_path, so a test that sets a status must build it
 // with the same name. Widening char by char suits ASCII names only.
@@ -104,7 +110,16 @@
     // The all-system case expects valid information with an empty error module, so the flag alone
     // doesn't say that a module was found.
     EXPECT_EQ(r.error_info.valid, c.valid);
-    EXPECT_EQ(statuses.asked.size(), c.queries);
+    // The paths and not just their number: asking about a.dll twice would give the right count
+    // for "system then other" as well.
+    std::vector<std::u16string> want_asked;
+    for (size_t i = 0; i < c.queries; ++i) want_asked.push_back(Module(0, names[i]).path);
+    EXPECT_EQ(statuses.asked, want_asked);
+    // Valid information about a found module is that of the last module asked about, not of a
+    // system module skipped on the way.
+    if (c.valid && !c.error_module.empty()) {
+      EXPECT_EQ(r.error_info.path, want_asked.back());
+    }
   }
 }
 
@@ -140,6 +155,24 @@
     builder.AddFrame(0x10, Module(0x100000000, "c.dll"), kParams);
     // 0x700000009 - 0x100000000 = 0x600000009, whose low 32 bits are 9.
     EXPECT_EQ(builder.Finish().error_offset, "9");
+  }
+  {
+    // Each base gives another offset, so the result tells which frame it was taken from.
+    Statuses mixed;
+    const FrameModule skipped = Module(0x10000000, "a.dll");
+    mixed.by_path[skipped.path] = ModuleStatus::kSystem;
+    CallStackBuilder builder(0x10400500, BlockLayout::k64, mixed.Query());
+    // No module file; its base would give 0x100500, which is 1049856.
+    builder.AddFrame(0x10300010, FrameModule{0x10300000, "unknown", u""}, kParams);
+    // A system module; its base would give 0x400500, which is 4195584.
+    builder.AddFrame(0x10000010, skipped, kParams);
+    // The error module: 0x10400500 - 0x10400000 = 0x500, which is 1280.
+    builder.AddFrame(0x10400010, Module(0x10400000, "b.dll"), kParams);
+    // After the choice; its base would give 0x200500, which is 2098432.
+    builder.AddFrame(0x10200010, Module(0x10200000, "c.dll"), kParams);
+    const CallStackResult r = builder.Finish();
+    EXPECT_EQ(r.error_module, "b.dll");
+    EXPECT_EQ(r.error_offset, "1280");
   }
 }
 
@@ -153,19 +186,17 @@
   for (int i = 0; i < 14; ++i)
     builder.AddFrame(0x401000 + i, Module(0x400000, "crasher.exe"), kParams);
   const CallStackResult r = builder.Finish();
-  const std::string first_lines =
-      "0x000000000000DEAD<unknown module>: (0x0000000000000001,0x0000000000000002,"
-      "0x0000000000000003,0x000000000000FFFF)\r\n"
-      "crasher + 0x0000000000001000: (0x0000000000000001,0x0000000000000002,"
-      "0x0000000000000003,0x000000000000FFFF)\r\n";
-  // The lines name the module without its extension, whereas the signature entries keep
-  // "crasher.exe".
-  EXPECT_EQ(r.call_stack.substr(0, first_lines.size()), first_lines);
-  size_t lines = 0;
-  for (size_t at = 0; (at = r.call_stack.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   // One line for 0xDEAD and 14 for crasher.exe: the limit of twelve holds for the signature, not
   // for the lines.
-  EXPECT_EQ(lines, 15u);
+  std::string want_lines = std::string("0x000000000000DEAD<unknown module>") + kParamsText;
+  for (int i = 0; i < 14; ++i) {
+    char offset[17];
+    std::snprintf(offset, sizeof offset, "%016X", 0x1000 + i);
+    // The lines name the module without its extension, whereas the signature entries keep
+    // "crasher.exe".
+    want_lines += std::string("crasher + 0x") + offset + kParamsText;
+  }
+  EXPECT_EQ(r.call_stack, want_lines);
   std::string want;
   for (int i = 0; i < 12; ++i) {
     char entry[64];
@@ -183,9 +214,25 @@
   const CallStackResult r = builder.Finish();
   EXPECT_TRUE(r.call_stack.empty());
   EXPECT_TRUE(r.stack_signature.empty());
+  EXPECT_TRUE(r.first_module.empty());
+  EXPECT_TRUE(r.error_module.empty());
+  EXPECT_TRUE(statuses.asked.empty());
   EXPECT_FALSE(r.error_info.valid);
   EXPECT_EQ(FrameLimit(true), 50);
   EXPECT_EQ(FrameLimit(false), 5000);
+}
+
+TEST(CallStack, AFrameWithoutAModuleFileGivesALineButNoValidInformation) {
+  Statuses statuses;
+  CallStackBuilder builder(0x500, BlockLayout::k64, statuses.Query());
+  builder.AddFrame(0x510, FrameModule{0x400, "unknown", u""}, kParams);
+  const CallStackResult r = builder.Finish();
+  EXPECT_EQ(r.call_stack, std::string("0x0000000000000510<unknown module>") + kParamsText);
+  // The name "unknown" must not pass for a module's.
+  EXPECT_TRUE(r.first_module.empty());
+  EXPECT_TRUE(r.error_module.empty());
+  EXPECT_TRUE(statuses.asked.empty());
+  EXPECT_FALSE(r.error_info.valid);
 }
 
 TEST(CallStack, ModuleStatusByFolderAndMaker) {
